The vector circle scene works with vectors throughout, yet its code spells out the sums and multiples of those vectors one coordinate at a time. The circle point, the tangent direction and the two ends of the tangent are all written that way, and the walk over the 18 sample points stands there twice with only the arrow's start and style differing. This hides simple geometry behind index-like detail, where a swapped x and y is easy to miss. The code should state the geometry in vector terms, with the sample walk written once, and the picture must stay the same.

The geometry of this scene is short: P is M plus a radius vector, T is P − M turned by 90°, and the tangent runs from P − 3 T to P + 3 T. The present lines do compute this, but they do it by coordinates. `PunktBeiGrad` adds `m.x` and `m.y` separately and passes `m.z` through, `tangente_` is built from two separate coordinate differences, and the call to `k.Strecke` takes two vectors whose six components are each written out. A reader has to reassemble the formula before checking it.

`tVektor3` already provides addition, subtraction and multiplication by a number on the left, so nothing new is needed in the vector type. The fitting solution is to use those operators and leave coordinates only where they carry meaning. That is in two places: where cosine and sine become x and y, and where a vector is turned by swapping x and y with one sign change.

I therefore give the radius vector a small function of its own, `RadiusVektor`, and let `PunktBeiGrad` return the centre plus that vector. The quarter turn becomes `Quergedreht`, which returns (−v.y, v.x, 0). Then `tangente_` is simply `Quergedreht(punkt_ - w.Mittelpunkt)`, which is the sentence the comment above it already says in words.

It is tempting to build T directly from `RadiusVektor`, since that would avoid subtracting M again. I decide against it, because P is already rounded when M is added, so P − M can differ from the radius vector in its last bits. The present code derives T from the stored `punkt_`, and a test may compare the two exactly, so I keep that derivation and its order of operations.

The sample arrows have the same problem in another form. Two loops step `grad` from 0 while it is below 360 by `VieleSchrittGrad`, call `PunktBeiGrad` and draw an arrow. They differ only in the start, which is `null` or `m`, and in the arrow style. A helper, `VielePfeile`, takes exactly those two differences as parameters, and the comment explaining why 360° is left out moves there with the loop. Collecting the points in a container first would also remove the repetition, but it would add an allocation and a second loop for no benefit.

With centre and radius as separate parameters, `VielePfeile` would take two neighbouring `tVektor3` arguments, the start and the centre, which are easy to swap by mistake. I pass `tVektorKreisWerte` instead, to the helper and to `PunktBeiGrad`, because M and r belong together there. The angle stays a separate parameter, since the sample points do not use `PunktGrad`. `Radius` is an `int` and converts to `double` at the call of `RadiusVektor`, just as it converts today when it is passed as `r`.

For the example with M = (4, 3, 0), r = 3 and φ = 0, the present lines give P = (7, 3, 0) and T = (0, 3, 0), and the segment runs from (7, −6, 0) to (7, 12, 0). Under the new lines the radius vector is (3, 0, 0), so P is again (7, 3, 0). P − M is (3, 0, 0), its quarter turn is (0, 3, 0), and three times that is (0, 9, 0). Subtracting it from P and adding it to P gives the same two ends.

A case away from the x-y plane checks the z component. With M = (1, −2, 5), r = 2 and φ = 180°, both forms give P at about (−1, −2, 5) and T at about (0, −2, 0). The tangent then runs from about (−1, 4, 5) to about (−1, −8, 5). The present code copies `p.z` into both ends, while the new code subtracts and adds a z of 0, which leaves 5 as it is. With r = 0 the tangent vector is zero and both ends still fall on P.

The coordinate sums for x and y only swap their operands, which does not change a floating-point sum. The one difference I can find is the sign of a zero: a centre whose z is −0.0 now gives a P whose z is +0.0. The two compare equal and lie at the same place, so neither the picture nor an equality check notices. The settings are still stored before P and T are derived, so the order in `EinstellungenAendern` does not move either.

Tests should pin down P, T and the segment ends for the example, for a centre with a nonzero z and for radius 0. They should also count 18 arrows for each of the two sample switches, starting at the origin for one and at M for the other. The existing callers only pass settings to `EinstellungenAendern`, whose signature stays the same, so nothing outside these functions has to follow.

@@ -40,18 +40,35 @@
 // Degrees to radians: 90 gives π/2, 360 gives 2π.
 double Bogenmass(double grad) { return grad / 360 * 2 * std::numbers::pi; }
 
-// The circle point at `grad` degrees.
-tVektor3 PunktBeiGrad(const tVektor3& m, double r, double grad)
+// The vector from the centre to the circle point at `grad` degrees. With r = 3, 90° gives about
+// (0, 3, 0), since cos(π/2) is not exactly 0 as a double.
+tVektor3 RadiusVektor(double r, double grad)
 {
     const double phi = Bogenmass(grad);
-    // z stays at m.z, so every point lies in the circle's plane; with M = (4, 3, 0) and r = 3, 90°
-    // gives about (4, 6, 0), since cos(π/2) is not exactly 0 as a double.
-    return {r * std::cos(phi) + m.x, r * std::sin(phi) + m.y, m.z};
+    return {r * std::cos(phi), r * std::sin(phi), 0};
 }
+
+// The circle point at `grad` degrees, whatever w.PunktGrad says.
+tVektor3 PunktBeiGrad(const tVektorKreisWerte& w, double grad)
+{
+    // The radius vector has no z part, so every point lies in the circle's plane.
+    return w.Mittelpunkt + RadiusVektor(w.Radius, grad);
+}
+
+// `v` turned by 90° in the x-y plane, from +x towards +y; the result has no z part.
+tVektor3 Quergedreht(const tVektor3& v) { return {-v.y, v.x, 0}; }
 
 void Pfeil(const TKoSys& k, tVektor3 von, tVektor3 nach, const tPfeilArt& art)
 {
     k.VektorpfeilRGB(von, nach, art.dicke, art.farbe);
+}
+
+// Arrows from `von` to the sample points of the circle. Steps 0°, 20° … 340° give 18 points; 360°
+// is left out so the 0° point is not drawn twice.
+void VielePfeile(const TKoSys& k, const tVektor3& von, const tVektorKreisWerte& w, const tPfeilArt& art)
+{
+    for (int grad = 0; grad < 360; grad += TVektorKreis::VieleSchrittGrad)
+        Pfeil(k, von, PunktBeiGrad(w, grad), art);
 }
 
 }  // namespace
@@ -67,10 +84,10 @@
     MittelpunktFeld.Pruefen(w.Mittelpunkt);
     GradFeld.Pruefen(w.PunktGrad);
     e_ = neu;
-    punkt_ = PunktBeiGrad(w.Mittelpunkt, w.Radius, w.PunktGrad);
+    punkt_ = PunktBeiGrad(w, w.PunktGrad);
     // T is P − M turned by 90° in the x-y plane, so it is r long and at right angles to the
     // radius: at φ = 0 in the example P − M = (3, 0, 0) and T = (0, 3, 0); with r = 0, T is zero.
-    tangente_ = {-(punkt_.y - w.Mittelpunkt.y), punkt_.x - w.Mittelpunkt.x, 0};
+    tangente_ = Quergedreht(punkt_ - w.Mittelpunkt);
 }
 
 void TVektorKreis::SzeneZeichnen(TKoSys& k)
@@ -78,8 +95,9 @@
     const tVektorKreisEinstellungen& e = e_;
     if (!e.Kreislinie)
         return;
-    const tVektor3 null{}, m = e.Werte.Mittelpunkt, p = punkt_, t = tangente_;
-    const double r = e.Werte.Radius;
+    const tVektorKreisWerte& w = e.Werte;
+    const tVektor3 null{}, m = w.Mittelpunkt, p = punkt_;
+    const double r = w.Radius;
 
     // Circle, centre and disc about M.
     k.ImRahmen(m, {}, [&] {
@@ -107,19 +125,16 @@
         Pfeil(k, null, p, OrtsPfeil);
     if (e.DifferenzVektor)
         Pfeil(k, m, p, DifferenzPfeil);
-    // Steps 0°, 20° … 340° give 18 points; 360° is left out so the 0° point is not drawn twice.
     if (e.VieleOrtsvektoren)
-        for (int grad = 0; grad < 360; grad += VieleSchrittGrad)
-            Pfeil(k, null, PunktBeiGrad(m, r, grad), VieleOrtsPfeil);
+        VielePfeile(k, null, w, VieleOrtsPfeil);
     if (e.VieleDifferenzvektoren)
-        for (int grad = 0; grad < 360; grad += VieleSchrittGrad)
-            Pfeil(k, m, PunktBeiGrad(m, r, grad), VieleDifferenzPfeil);
+        VielePfeile(k, m, w, VieleDifferenzPfeil);
     if (e.Tangente) {
         TKoSys::FarbeSetzen(Schwarz);
-        const double a = TangentenReichweite;
-        // Both ends keep p.z; in the example at φ = 0 the segment runs from (7, −6, 0) to (7, 12,
-        // 0). With r = 0 both ends fall on P.
-        k.Strecke(tVektor3{p.x - a * t.x, p.y - a * t.y, p.z}, tVektor3{p.x + a * t.x, p.y + a * t.y, p.z});
+        // T has no z part, so both ends keep p.z; in the example at φ = 0 the segment runs from
+        // (7, −6, 0) to (7, 12, 0). With r = 0 both ends fall on P.
+        const tVektor3 reichweite = TangentenReichweite * tangente_;
+        k.Strecke(p - reichweite, p + reichweite);
     }
 }
 
